The row-runs painter test has no row without runs, no zero-length run and no run wholly beside the page, and it ignores what the row call reports. Cover these edge cases, including the returned result and final position, so regressions there show up.

The test paints the same rows twice, once through `rowRuns` and once through `moveTo` and `lineTo`, and compares the images. The call's result is cast to void, so the test would still pass if `rowRuns` returned the wrong value or left the position somewhere else, as long as the pixels agreed. The last rows of the table also hold only ordinary input: each has a run that reaches onto the page's columns, and none is empty.

The contract in `platform/dc.h` covers more than pixels. `rowRuns` returns false when there is no run, and the position ends at the last run's end. I check both in the `inOneCall` branch, because the other branch calls `moveTo` and `lineTo` directly and has no combined result to examine. For a row without runs I expect the position to stay where it was, since the equivalent sequence of line calls makes no move at all.

Two rows extend the table that both ways of drawing already share, so the image comparison applies to them without a separate test. Row 20 has no runs: today its false result would be discarded, whereas now the test expects false and an unchanged position. Row 25 has a run from `kW + 5` to `kW + 30`, one from -30 to -5, one from 70 to 80 and a zero-length one at 100. There the test expects true and a final position of (100, 25).

Comparing the images alone would miss a clipping mistake made by both ways of drawing, such as clamping an outside run onto the nearest column. I therefore also pin pixels: (75, 25) is black, while (0, 25) and (`kW - 1`, 25) stay white, as does a pixel on row 20. For the zero-length run I rely on the image comparison and the position check, and assert no pixel of its own. The existing rows and pixel checks keep their expectations.

@@ -255,6 +255,10 @@
         {rgb(0, 0, 255), 11, {{3, 30}}},
         {rgb(0, 0, 255), 40, {{0, kW}}},
         {black, 70, {{20, 180}}},
+        // A row without runs; then runs wholly beside the page, one on it
+        // and one of no length.
+        {black, 20, {}},
+        {black, 25, {{kW + 5, kW + 30}, {-30, -5}, {70, 80}, {100, 100}}},
     };
     const auto draw = [&rows](bool inOneCall) {
         return paintedBy([&](DeviceContext& dc) {
@@ -263,7 +267,11 @@
             for (const Row& row : rows) {
                 (void)dc.selectPen(Pen::solid(row.colour, 1));
                 if (inOneCall) {
-                    (void)dc.rowRuns(row.y, row.runs);
+                    // The position ends at the last run's end; no run, no move.
+                    const DcPoint end = row.runs.empty() ? dc.currentPosition()
+                                                         : DcPoint{row.runs.back().to, row.y};
+                    EXPECT_EQ(dc.rowRuns(row.y, row.runs), !row.runs.empty()) << "row " << row.y;
+                    EXPECT_EQ(dc.currentPosition(), end) << "row " << row.y;
                 } else {
                     for (const DcRun& r : row.runs) {
                         (void)dc.moveTo(r.from, row.y);
@@ -280,6 +288,10 @@
     EXPECT_EQ(lines.pixel(55, 10) & 0xFFFFFFu, 0x000000u) << "the reversed run";
     EXPECT_EQ(lines.pixel(20, 11) & 0xFFFFFFu, 0x0000FFu) << "the later colour";
     EXPECT_EQ(lines.pixel(50, 70) & 0xFFFFFFu, 0xFFFFFFu) << "clipped away";
+    EXPECT_EQ(lines.pixel(75, 20) & 0xFFFFFFu, 0xFFFFFFu) << "the row without runs";
+    EXPECT_EQ(lines.pixel(75, 25) & 0xFFFFFFu, 0x000000u) << "the run after those off the page";
+    EXPECT_EQ(lines.pixel(0, 25) & 0xFFFFFFu, 0xFFFFFFu) << "a run left of the page";
+    EXPECT_EQ(lines.pixel(kW - 1, 25) & 0xFFFFFFu, 0xFFFFFFu) << "a run right of the page";
 }
 
 // What reaches a printer's engine: the runs of one layer as one 1-bit
